The content benchmarks time scene loading at one size only, 1,000 objects. A result therefore cannot show whether the cost grows in line with the scene or faster. Nothing times a scene whose fields point at a prefab, or building the prefab from its file; only copying it is timed.

Please report load, parse and build times for a range of scene sizes up to 1,000 objects, with the growth estimated. Also time a 1,000-object scene that uses the prefab, and the building of the 60-object prefab itself. The existing benchmarks must keep their names, labels, targets and workloads.

The scene benchmarks all share one fixture, and that fixture writes one fixed scene. The loop in the `BenchAssets` constructor runs `r` from 0 to 9, and each root gets nine groups of ten items. That makes 1 + 9 + 90 = 100 objects per tree and 1,000 in total. `BM_LoadScene1000Objects` compares that single point with its 20 ms target, and the parse and build benchmarks split the same point into two halves.

A single point says whether the target is met, but not why it is missed. If a load takes too long, I cannot tell whether each object costs too much or whether some step walks the whole scene for each object. The second case is a real possibility here. Every link component carries an `owner` path such as "Root1/Group2", `SceneLoader` resolves such paths once the file's tree is complete, and `Scene::FindPath` starts from the roots. A lookup like that could make the total grow faster than the object count, and only several sizes can reveal it.

The other gap is prefabs. `FieldTraits<Ref<T>>` accepts either an object path or an object of the form {"prefab": "name"}, and the second form makes the loader build a template that belongs to the scene. The benchmark scene only ever uses paths, because `Node` takes the owner as a `std::string`. `BM_Instantiate60ObjectPrefab` measures `World::Instantiate`, which is the copy and not the building of the thing being copied.

I want the fixture to take a description of its scene. `SceneShape` has an object count, 1,000 by default, and a flag saying whether items point at the prefab instead of their group. Both defaults describe the present scene, so a plain `BenchAssets assets;` still writes the same content. That matters because the existing benchmarks are only useful if their figures can be compared with earlier ones.

The simplest alternative is to attach size arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LoadScene1000Objects` would be reported as `BM_LoadScene1000Objects/1000`. Any saved result or script that refers to the old name would lose track of it, and a name that says 1000 would be wrong for the other sizes. Separate `BySize` benchmarks leave the old rows alone.

For the sizes I use `DenseRange(200, 1000, 200)`, which gives 200, 400, 600, 800 and 1,000. Every value is a multiple of 100, so dividing by 100 gives a whole number of trees and the argument equals the number of objects in the scene. I keep 1,000 as the top because the present scene already has that size; a larger one might meet a content limit that I would have to check first. A fivefold spread should be enough to separate linear from quadratic growth: the first multiplies the time by about 5 and the second by about 25, apart from fixed costs.

`Complexity()` with no argument lets the library choose the best-fitting curve, and `SetComplexityN` gives it the object count. I prefer that to forcing a linear fit, because the purpose is to find out which curve applies. The fit is an estimate and small sizes are noisy, so it points to where to look and is not a pass or fail check.

I give parse and build their own size series as well as the complete load. Path resolution belongs to the build half, while reading and parsing the JSON belongs to the other. If the load series bends upwards, the two half series show which side is responsible. The build loop moves into `TimeBuildScene` and the load loop into `TimeLoadScene`, so that the old and new benchmarks time the same statements. The parse loop is only two lines, so I repeat it.

For the prefab scene, `Node` takes its owner as a `Json` value. The existing callers pass strings, which convert implicitly to a JSON string, so the `owner` entry they produce does not change. Take Item3 in Group2 of Root1. Today its owner is always "Root1/Group2", and with the default shape it stays that way. With `itemsUsePrefab` set, its owner is {"prefab": "tray"}. Roots and groups keep pointing at their root by path, so 10 × 9 × 10 = 900 of the 1,000 objects use the prefab.

According to the loader's own description, a prefab reference builds the prefab once per load, however many fields name it. The new scene should therefore show 1,000 objects under its roots and one template tree of 60 beside them. `TimeLoadScene` counts roots and templates separately and reports a `templates` counter only when there are any, so the existing load benchmark keeps its single `objects` counter. If the template were ever built once per reference, that counter would jump from 60 to 54,000, which makes it a useful guard on the workload as well as a description of it.

A small `CountObjects` overload for a list of trees serves both counts, since `roots()` and `templates()` return the same vector type. It calls the existing function for each tree. Counting still happens while timing is paused, and so does destroying the scene, so the timed region of the load benchmark is still just the `LoadScene` call.

`BM_BuildPrefab60Objects` needs some care with ownership. `BuildPrefab` adds its result to the scene it is given, and each call builds a fresh template. If all iterations shared one scene, templates would pile up for the whole run, and memory growth would affect the later iterations. I create a new `Scene` for each iteration and destroy it afterwards, both with timing paused. That scene must also declare "Table&Item_Layer", because the sprites that `Node` writes draw on that layer and a sorting layer name is checked against the scene being loaded into.

The order of construction also stays as it is: the assets first, then the world, which now lives inside the timing helper. The world is therefore still destroyed before the fixture restores the previous content root. The new includes, `<memory>` and `<vector>`, cover `std::make_unique` and the type named by the counting overload. The shape is filled with designated initializers, which are fine here because the engine headers already need C++20.

There is no unit test to add, since these are benchmarks, but the counters are what I would check after running them. For an argument of 200 the present fixture cannot do anything but write 1,000 objects, while the new one writes two roots and `objects` should read 200. `BM_LoadScene1000Objects` should still report 1,000 with the same label, the prefab scene should report 1,000 and 60, and the prefab build should report 60. The size series add extra rows for the fitted curve and its error, which anyone reading the output will notice.

@@ -1,11 +1,14 @@
-// Cost of reading content: a 1,000-object scene file, and copies of a 60-object prefab.
+// Cost of reading content: a 1,000-object scene file, scenes of growing size, a scene that uses
+// a prefab, and a 60-object prefab, both built from its file and copied.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/data/assets.hpp"
@@ -38,14 +41,15 @@
 
 using Json = nlohmann::json;
 
-Json Node(const std::string& name, const std::string& ownerPath, int i) {
+// `owner` is what the link points at: an object path, or {"prefab": name}.
+Json Node(const std::string& name, const Json& owner, int i) {
   Json sprite = {{"type", "SpriteRenderer"},
                  {"sprite", "tile"},
                  {"color", {1, 0.5, 0.25, 1}},
                  {"sortingLayerName", "Table&Item_Layer"},
                  {"sortingOrder", i % 7}};
   Json link = {{"type", "DataBenchLink"},
-               {"owner", ownerPath},
+               {"owner", owner},
                {"speed", 1.5 * i},
                {"slot", i},
                {"tint", "#ff8040"}};
@@ -89,24 +93,33 @@
   std::string path;
 };
 
-// An asset folder with a one-sprite manifest, a 1,000-object scene and a 60-object prefab.
+// What the scene of an asset folder is like.
+struct SceneShape {
+  int objects = 1000;           // a multiple of 100: the scene is made of whole trees
+  bool itemsUsePrefab = false;  // items point at the prefab rather than at their group
+};
+
+// An asset folder with a one-sprite manifest, a scene of the given shape and a 60-object prefab.
 // The content root is set only once the folder is complete, and put back when it goes.
 class BenchAssets {
  public:
-  BenchAssets() {
+  explicit BenchAssets(const SceneShape& shape = {}) {
     Write("art/tile.png", TilePng());
     Write("art/sprites.json", R"({"sprites": {"tile": {"file": "tile.png"}}})");
 
-    // Ten roots, nine groups each, ten items per group: 1,000 objects.
+    // Nine groups in each root, ten items per group: 100 objects a tree.
+    Json tray;
+    tray["prefab"] = "tray";
     Json objects = Json::array();
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < shape.objects / 100; ++r) {
       std::string root = "Root" + std::to_string(r);
       Json rootNode = Node(root, root, r);
       for (int g = 0; g < 9; ++g) {
         std::string group = "Group" + std::to_string(g);
         Json groupNode = Node(group, root, g);
+        Json itemOwner = shape.itemsUsePrefab ? tray : Json(root + "/" + group);
         for (int i = 0; i < 10; ++i)
-          groupNode["children"].push_back(Node("Item" + std::to_string(i), root + "/" + group, i));
+          groupNode["children"].push_back(Node("Item" + std::to_string(i), itemOwner, i));
         rootNode["children"].push_back(groupNode);
       }
       objects.push_back(rootNode);
@@ -156,22 +169,56 @@
   return n;
 }
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
-  BenchAssets assets;
+// The objects of a scene's roots or of its templates.
+size_t CountObjects(const std::vector<std::unique_ptr<GameObject>>& trees) {
+  size_t n = 0;
+  for (auto& t : trees) n += CountObjects(t.get());
+  return n;
+}
+
+// Times whole loads of the scene in the current asset folder.
+void TimeLoadScene(benchmark::State& state) {
   World world;
   size_t objects = 0;
+  size_t templates = 0;
   for (auto _ : state) {
     auto scene = SceneLoader::LoadScene("bench");
     state.PauseTiming();
-    objects = 0;
-    for (auto& r : scene->roots()) objects += CountObjects(r.get());
+    objects = CountObjects(scene->roots());
+    templates = CountObjects(scene->templates());
     scene.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  if (templates > 0) state.counters["templates"] = static_cast<double>(templates);
+}
+
+void BM_LoadScene1000Objects(benchmark::State& state) {
+  BenchAssets assets;
+  TimeLoadScene(state);
   state.SetLabel("read + parse + build; target <= 20 ms");
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
+
+// The same load at several sizes: a fit worse than linear means that some step walks the scene
+// again for each object.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  BenchAssets assets(SceneShape{.objects = static_cast<int>(state.range(0))});
+  TimeLoadScene(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->DenseRange(200, 1000, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The 1,000 objects again, with the prefab read and built as a template of the scene.
+void BM_LoadSceneUsingPrefab(benchmark::State& state) {
+  BenchAssets assets(SceneShape{.itemsUsePrefab = true});
+  TimeLoadScene(state);
+  state.SetLabel("900 of the objects point at one prefab");
+}
+BENCHMARK(BM_LoadSceneUsingPrefab)->Unit(benchmark::kMillisecond);
 
 // The two halves, to see where the time goes.
 void BM_ParseScene1000Objects(benchmark::State& state) {
@@ -182,8 +229,19 @@
 }
 BENCHMARK(BM_ParseScene1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene1000Objects(benchmark::State& state) {
-  BenchAssets assets;
+void BM_ParseSceneBySize(benchmark::State& state) {
+  BenchAssets assets(SceneShape{.objects = static_cast<int>(state.range(0))});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SceneLoader::ParseSceneFile(Assets::Root(), "bench"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSceneBySize)
+    ->DenseRange(200, 1000, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times building the scene in the current asset folder, parsed once beforehand.
+void TimeBuildScene(benchmark::State& state) {
   World world;
   ParsedScene parsed = SceneLoader::ParseSceneFile(Assets::Root(), "bench");
   for (auto _ : state) {
@@ -192,9 +250,24 @@
     scene.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_BuildScene1000Objects(benchmark::State& state) {
+  BenchAssets assets;
+  TimeBuildScene(state);
   state.SetLabel("build (main thread part)");
 }
 BENCHMARK(BM_BuildScene1000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSceneBySize(benchmark::State& state) {
+  BenchAssets assets(SceneShape{.objects = static_cast<int>(state.range(0))});
+  TimeBuildScene(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSceneBySize)
+    ->DenseRange(200, 1000, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Instantiate60ObjectPrefab(benchmark::State& state) {
   BenchAssets assets;
@@ -222,5 +295,27 @@
 }
 BENCHMARK(BM_Instantiate60ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
+// What comes before any copy: the prefab built from its file as a template.
+void BM_BuildPrefab60Objects(benchmark::State& state) {
+  BenchAssets assets;
+  World world;
+  size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new scene each time: a scene keeps every template that is built into it.
+    auto scene = std::make_unique<Scene>("bench");
+    scene->sortingLayers = {"Default", "Table&Item_Layer"};
+    state.ResumeTiming();
+    GameObject* tray = SceneLoader::BuildPrefab("tray", *scene);
+    state.PauseTiming();
+    objects = CountObjects(tray);
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetLabel("SceneLoader::BuildPrefab");
+}
+BENCHMARK(BM_BuildPrefab60Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
